After a search, the reservation search dialog tells the user nothing about how it went. An empty grid looks the same whether no reservation falls in the range, the end date is before the start date, or the database read failed. A long list gives no sign that it continues, and once the pickers are changed the dialog no longer shows which dates the grid belongs to. Next to "Customer matches:", please state the outcome of the latest search: how many are loaded, for which dates, whether more may follow, and whether reading failed.

The dialog puts a fixed caption, "Customer matches:", above the grid, and that text is the same before a search, after a good one and after a useless one. In search, the callback given to setGrowingRows catches DbError, does nothing with it beyond a comment saying that the list ends where it stands, and returns the rows it has. The only thing the user can read is therefore the grid itself, and the grid cannot explain why it is empty or short.

Three different situations end in the same picture. The range may hold no reservation, the end date may lie before the start date, or the read may have failed. In the first case the user should try other dates, in the second correct a picker, and in the third try again or look at the database. Somebody answering a guest on the telephone could say that there is no booking when in truth nothing was read, so the failed read is the case that matters most.

The long list has a quieter version of the same problem. GridModel takes growing rows in blocks of FillBlock, which is 128, and asks for the next block only when the view is scrolled to its end. A user who sees a list of 128 rows has no hint that it may continue. Counting everything in advance would need another statement over the whole range, and the growing list exists precisely to avoid that, so I want to report what has been loaded and say that more may follow.

The dates matter too. search reads both pickers once, when it builds the ReservationSearch, and the pickers stay editable afterwards. If the user searches 1 to 4 May 2026 and then moves the end date, the grid still holds the old range while the pickers show the new one. If the outcome text names the dates that the search really ran with, it stays true whatever happens to the pickers, and I do not need to watch them for changes.

I considered reporting a failure in a message box through the session's prompter. That suits the first block, but later blocks are read while the view is scrolling, and a modal box opening from inside a model fetch is a poor place for one. It would also leave the empty range, the reversed dates and the continuing list uncovered. A line of text handles all of these in one place and does not interrupt anybody.

The text goes to the right of the existing caption, so that the two read as one sentence: "Customer matches:" followed by "3 from 01-May-2026 to 04-May-2026." Because the count follows the caption, no singular or plural wording is needed. Sharing the caption's row also means that the fixed-size dialog loses no grid height to an additional row, unless a text is long enough to wrap. The label starts empty, since before the first search there is nothing to report.

The callback is the right place to update the text, because it runs for the first block and again for each later one. I keep a small record of the search: the two dates, the number of rows read, whether more may follow and whether a read failed. It sits in a shared_ptr, as the ReservationSearch already does. A std::function may be copied, and a counter held by value in the lambda could then drift apart between copies, whereas a shared record cannot.

Whether more may follow has to use the same rule as the grid. Without a hasMore function, GridModel ends a growing list at a reply shorter than FillBlock, so I compare the size of the block with that constant. If the range holds exactly 128 reservations, the first reply is full and the list is not yet known to be complete. The wording for that state is therefore "Scroll down for any others.", which promises nothing. If the next reply is empty, the text settles on the plain count of 128.

Take 1 May to 4 May 2026 with three reservations and English month names. Today the user sees three rows under "Customer matches:". With the outcome line the same three rows appear, and the caption continues with "3 from 01-May-2026 to 04-May-2026." With no reservations in that range, today's result is an empty grid and the bare caption, and the new text is "None from 01-May-2026 to 04-May-2026." When both pickers hold the same day, which is how they start, the text says "on" that day instead of repeating it.

With 300 reservations in the range, the first block gives "128 from 01-May-2026 to 04-May-2026 so far. Scroll down for any others." The second block raises the count to 256 with the same ending. The third brings 44 rows, which is shorter than a full block, so the text becomes "300 from 01-May-2026 to 04-May-2026." If instead the second read fails, the 128 rows stay and the text says that the rest could not be read.

A failure on the first block leaves a count of zero, and that must not come out as "None". The failure is therefore tested before the empty and reversed cases, and a zero count with a failure says that the reservations for those dates could not be read. I leave the database's own description out of the text: it is technical, and the line only has to tell the user that the list is incomplete. The exception is still caught in the callback, so it does not escape into the view.

Reversed dates get their own sentence, "None, because the end date is before the start date." I still let the search run in that case, so that the grid is refilled as it is today and no old result stays behind under a message about new dates. ReservationSearch covers the days from the first date to the last, so a reversed range should match nothing. Swapping the dates silently would change what the search returns, and that is not wanted here.

The class declaration has no member for the new label, and this work should stay within the implementation. I therefore give the label an object name, as the other widgets have, and let search look it up with findChild. Capturing the pointer in the callback is safe, because the label and the grid are both children of the dialog, so the callback has no reason to run without the label. The date pattern is needed by the pickers, the grid cells and now the text, so it becomes one shared constant with the same value.

Tests should pin down the text after a search with a few matches, with none, with a single day and with the end date before the start date. A book with more than 128 reservations in the range should show the "so far" wording first, and the plain total once fetchMore has brought a short block. A failing read should give the failure wording and not "None". One more check is worth having: changing a picker after a search leaves the text as it was, and the next search replaces it.

@@ -3,6 +3,8 @@
  * session's database, and confirm writes the chosen row's reservation id into the session before
  * accepting. Both date pickers start at the session clock's today. Grid rows count from 1, so row
  * 1 is the first result; search selects it so that OK without a click still picks a reservation.
+ * The text beside "Customer matches:" states the outcome of the latest search: the number of
+ * reservations loaded, the dates searched, whether more may follow and whether a read failed.
  */
 #include "reservations/ui/frmReservationSearch.h"
 
@@ -22,6 +24,53 @@
 namespace
 {
 
+// The date format shared by the pickers, the grid and the outcome text.
+const QString DateFormat = QStringLiteral("dd-MMM-yyyy");
+
+// What a search has brought so far. The dates are those it ran with; the pickers may have been
+// changed since.
+struct SearchOutcome {
+    QDate from;
+    QDate to;
+    // Reservations loaded into the grid.
+    int found = 0;
+    // Whether another block may follow when the grid is scrolled to its end.
+    bool more = false;
+    // Whether a read failed, which ends the list early.
+    bool failed = false;
+};
+
+// The searched dates in words: a single day, or the first and the last one.
+QString searchedDates(const SearchOutcome& outcome)
+{
+    const QLocale locale;
+    const QString from = locale.toString(outcome.from, DateFormat);
+    if (outcome.from == outcome.to)
+        return QStringLiteral("on %1").arg(from);
+    return QStringLiteral("from %1 to %2").arg(from, locale.toString(outcome.to, DateFormat));
+}
+
+// The outcome as it reads after the caption "Customer matches:".
+QString outcomeText(const SearchOutcome& outcome)
+{
+    const QString dates = searchedDates(outcome);
+    const QString count = QLocale().toString(outcome.found);
+    // A failure comes first, so that an unread list is never reported as an empty one.
+    if (outcome.failed) {
+        if (outcome.found == 0)
+            return QStringLiteral("The reservations %1 could not be read.").arg(dates);
+        return QStringLiteral("%1 %2; the rest could not be read.").arg(count, dates);
+    }
+    if (outcome.found == 0) {
+        if (outcome.to < outcome.from)
+            return QStringLiteral("None, because the end date is before the start date.");
+        return QStringLiteral("None %1.").arg(dates);
+    }
+    if (outcome.more)
+        return QStringLiteral("%1 %2 so far. Scroll down for any others.").arg(count, dates);
+    return QStringLiteral("%1 %2.").arg(count, dates);
+}
+
 // Builds the Name column from the salutation, first name and last name, each separated by one
 // space.
 QString joinName(const FoundReservation& r)
@@ -50,13 +99,17 @@
     // clock.
     for (QDateEdit* picker : {m_start, m_end}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
+        picker->setDisplayFormat(DateFormat);
         picker->setDate(m_session.clock().today());
     }
     m_start->setObjectName(QStringLiteral("dtStart"));
     m_end->setObjectName(QStringLiteral("dtEnd"));
     auto* searchButton = new QPushButton(QStringLiteral("&Search"), this);
     searchButton->setObjectName(QStringLiteral("cmdSearch"));
+    // Empty until the first search, which finds the label by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblOutcome"));
+    status->setWordWrap(true);
     m_grid->setObjectName(QStringLiteral("g"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cdmOk"));
@@ -77,7 +130,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addLayout(dates);
-    layout->addWidget(new QLabel(QStringLiteral("Customer matches:"), this));
+    // The caption and the outcome share one row and read as one sentence.
+    auto* matches = new QHBoxLayout;
+    matches->addWidget(new QLabel(QStringLiteral("Customer matches:"), this));
+    matches->addWidget(status, 1);
+    layout->addLayout(matches);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -111,16 +168,20 @@
 
 void frmReservationSearch::search()
 {
-    // Held by a shared_ptr that the row-filling lambda copies, so the search object lives as long
-    // as the grid model keeps that lambda.
-    auto found =
-        std::make_shared<ReservationSearch>(m_session.db(), m_start->date(), m_end->date());
+    // The outcome and the search are held by shared_ptrs that the row-filling lambda copies, so
+    // both live as long as the grid model keeps that lambda.
+    auto outcome = std::make_shared<SearchOutcome>();
+    outcome->from = m_start->date();
+    outcome->to = m_end->date();
+    auto found = std::make_shared<ReservationSearch>(m_session.db(), outcome->from, outcome->to);
+    // The label is a child of the dialog, as the grid is, so the lambda may keep its pointer.
+    auto* status = findChild<QLabel*>(QStringLiteral("lblOutcome"));
     // Each call of the callback asks the search for its next block of GridModel::FillBlock
-    // reservations and turns them into grid rows.
-    m_grid->gridModel()->setGrowingRows([found] {
+    // reservations, turns them into grid rows and brings the outcome text up to date.
+    m_grid->gridModel()->setGrowingRows([found, outcome, status] {
         // Month names and AM/PM in the user's language, as the day view writes them.
         const QLocale locale;
-        const QString date = QStringLiteral("dd-MMM-yyyy");
+        const QString date = DateFormat;
         const QString time = QStringLiteral("hh:mm AP");
         QVector<GridModel::Row> rows;
         try {
@@ -134,8 +195,14 @@
                                 {}});
             }
         } catch (const DbError&) {
-            // A failed read ends the list where it stands.
+            // A failed read ends the list where it stands, and the outcome text says so.
+            outcome->failed = true;
         }
+        // The grid model takes a block shorter than FillBlock as the end of the list, so only a
+        // full one may have others after it.
+        outcome->found += int(rows.size());
+        outcome->more = rows.size() == GridModel::FillBlock;
+        status->setText(outcomeText(*outcome));
         return rows;
     });
     // Selecting row 1 after a fill means confirm returns the first match even if the user never
